`examine-links` finds links that have moved for good and lists their new addresses, but the databases keep the old ones, so someone has to copy each address over by hand. Add an option `--replace` that writes the new addresses into the databases given.

Where the new address may be another document, or the link holds a user name or password, the link should stay as it is and be named on standard error with the reason. Copies of datasheets should follow their links. With `--json`, each moved link should say under `replaced` whether its file was changed. Without `--replace`, results stay as they are.

The command already does the expensive half of the work. It loads the databases, collects their links into one vector, looks up what came of each link in `known`, and puts the target of a move into its output, as `moved_to` in JSON. But it never writes to a database. Whoever wants the new addresses in the files has to take them from that list and enter them material by material.

The pieces for writing them already exist in the program. `linkExamination` declares a `replacement` with a KTM, the address before and the address after, and a `changesOf` that turns replacements into changes of one database. `firmOperations::applyNames` applies such changes, and `writeDocument` saves a document, sends the replaced file to the earlier versions and prints why when it cannot write. So the new code mainly has to choose the right links and report what happened.

I want this behind an option, `--replace`, and not as the default. Today the command treats the databases as input, and a script that runs it regularly must not suddenly find its files rewritten. Without the option, the code that saves is not called, no extra JSON key appears, and the choice of data folder depends on `--fetch` exactly as before.

The first question is which links qualify. I take those whose state is `linkState::moved` and whose `movedTo` is not empty. The state `redirected` means a redirect for now, so the stored address is still the right one to keep. Checking `movedTo` as well costs nothing and makes sure that an incomplete kept result can never put an empty address into a material.

Not every permanent move is safe to copy into a file. `isDoubtful` exists for this: it recognises a datasheet that became a web page, or an address that is now the front page of its host. Such a link does answer, but replacing it would take out of the file the stored address of the document that was meant. I leave these links alone and name each one on standard error with its KTM and the reason, so that a person can decide.

A link that holds a user name or password gets the same treatment. The address a server names in a redirect need not repeat them, so the replaced link might no longer open the document. `webLinks::addressOf` gives a `QUrl`, and a `userInfo()` that is not empty is enough to detect this. The message prints the link through `withoutPassword`, as the JSON output does for its `link` value.

The links of all databases currently go into one flat vector, and after that nothing tells which database a link came from. The KTM cannot settle it, because two databases may both have the same KTM with the same link. Suppose one of those two files can be written and the other cannot: a lookup by KTM and link would report the same outcome for both. I therefore remember for each database where its links begin and end in the vector, and keep a `std::vector<bool>` with one entry per link. Turning the vector into one list per database would be the other way, but `toExamine` takes the flat vector as it is.

Each database is handled separately. If `changesOf` returns nothing, the file is not written, so a database without replaceable links gets no needless earlier version. If `writeDocument` fails, the function returns its code before it marks any link as replaced, and the loop continues with the next database. The exit code then says that a file could not be written, while the remaining files still get their new addresses and the listing still follows. The changes that stay in memory after a failure do no harm, since the listing reads from `links`, which holds its own copies of the texts.

Copies of datasheets need attention too. `datasheetCopies` names a copy after its link, so a material with a new address would no longer find the copy it already has. `datasheetCopies::follow` is made for this and keeps the copy under the new address as well. I call it only after the file has been saved, and once per different link in a database, because many materials can share one datasheet. The replacing comes after the fetching, so with both options the copies that were just fetched follow as well.

Following a link writes into the folder of copies, so the switch to the user's folder must apply to `--replace` as well as to `--fetch`. At present it happens only with `--fetch`, and an installation whose program folder is read-only would probably fail to store the copy under the new name. The cost is that `--replace` alone then also looks for copies in the user's folder, which is what `--fetch` already does there.

Take a database with two links, both moved for good: one to a PDF at a new path, the other a datasheet whose new address is a web page. With `--json`, the present lines give two objects with `state` "moved" and a `moved_to` each, and the file stays as it was. With `--replace` as well, the first link gets its new address in the file, the second is named on standard error because the new address may be another document, and a line with the path and "links replaced: 1" follows. The first object then has `replaced` true and the second has it false.

The JSON keeps the examined address under `link` and the target under `moved_to`, so a program can still see the pair that was exchanged. The key `replaced` appears only with the option and only for links that moved; for any other link the question does not arise. I pass it to `jsonOf` as a `std::optional<bool>`, which keeps "not asked" apart from "no". The text listing keeps its present form, and the count per file goes to standard error so that it does not mix with that listing.

I considered storing a result for each new address, so that the next run need not ask for it. The move did end at an address that answers, but the date and size belong to a reply to another link, and asking once more is cheap. The new addresses simply count as links without a kept result next time. A move taken from a kept result can be as old as `--days` allows; whoever wants certainty before writing can give `--days 0`.

A test should give kept results for a small database and run the command with `--replace`. It should pin down that a plain move changes the file, that a doubtful one and one with a user name leave it unchanged and are named on standard error, and that a temporary redirect is left alone. Two databases sharing a KTM and a link, one of them unwritable, should show `replaced` true for one and false for the other together with exit code 3. A run without the option should leave the file byte for byte as it was. How `writeDocument` treats a database with content that no record takes still has to be checked, though a refusal there would arrive as an exit code like any other.

@@ -1,9 +1,11 @@
-// examine-links: what came of the links of material databases, and copies of their datasheets.
+// examine-links: what came of the links of material databases, copies of their datasheets, and the
+// new addresses of links that moved, written into the databases.
 #include "cli/arguments.h"
 #include "cli/jsonOutput.h"
 
 #include "database/datasheetCopies.h"
 #include "database/linkExamination.h"
+#include "firm/firmOperations.h"
 #include "util/dataFolder.h"
 #include "util/paths.h"
 
@@ -12,6 +14,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace cli {
 
@@ -45,9 +49,10 @@
 }
 
 // The first six keys are always there; status, moved_to, type, bytes and copy only when known,
-// that is a status above 0, a non-empty text, a size of 0 or more, or a copy's name. Every link
-// goes out without its password.
-QJsonObject jsonOf(const materialLink &link, const result &known, const QString &copy)
+// that is a status above 0, a non-empty text, a size of 0 or more, or a copy's name; replaced only
+// when it has a value. Every link goes out without its password.
+QJsonObject jsonOf(const materialLink &link, const result &known, const QString &copy,
+                   const std::optional<bool> &replaced)
 {
     const linkReply &reply = known.reply;
     QJsonObject object{{QStringLiteral("ktm"), link.ktm},
@@ -66,7 +71,86 @@
         object.insert(QStringLiteral("bytes"), double(reply.size));
     if (!copy.isEmpty())
         object.insert(QStringLiteral("copy"), copy);
+    if (replaced)
+        object.insert(QStringLiteral("replaced"), *replaced);
     return object;
+}
+
+// One database, and where its links stand among those of all databases: from begin up to, but not
+// including, end.
+struct linkRange
+{
+    kiv_mat_databaseStruct *database;
+    size_t begin;
+    size_t end;
+};
+
+// Whether a link leads to another address for good, and that address is known.
+bool hasMoved(const linkReply &reply)
+{
+    return reply.state == linkState::moved && !reply.movedTo.isEmpty();
+}
+
+// Why a link that moved does not get its new address; empty when it gets it.
+QString reasonToKeep(const materialLink &link, const linkReply &reply)
+{
+    if (isDoubtful(reply))
+        return QCoreApplication::translate("cli", "the new address may be another document");
+    // The address that a server names need not repeat them, and may not open without them.
+    if (!webLinks::addressOf(link.link).userInfo().isEmpty())
+        return QCoreApplication::translate("cli", "the link holds a user name or password");
+    return {};
+}
+
+// Gives the links of one database that moved their new addresses, and writes its file. Links that
+// moved but stay as they are, are told on standard error. Sets replaced at the place of each link
+// whose new address is in the file now. Returns the exit code.
+int replaceMoved(const linkRange &range, const std::vector<materialLink> &links,
+                 const results &known, std::vector<bool> *replaced)
+{
+    std::vector<replacement> replacements;
+    std::vector<size_t> places; // of the links that are replaced
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const materialLink &link = links[i];
+        const linkReply reply = known.value(link.link).reply;
+        if (!hasMoved(reply))
+            continue;
+        const QString reason = reasonToKeep(link, reply);
+        if (!reason.isEmpty()) {
+            err() << link.ktm << ": " << webLinks::withoutPassword(link.link) << ": "
+                  << QCoreApplication::translate("cli", "not replaced: %1").arg(reason) << '\n'
+                  << Qt::flush;
+            continue;
+        }
+        replacements.push_back({link.ktm, link.link, reply.movedTo});
+        places.push_back(i);
+    }
+
+    const std::vector<firmOperations::nameChange> changes =
+        changesOf(*range.database, replacements);
+    // A file in which nothing changes is not written.
+    if (changes.empty())
+        return done;
+    firmOperations::applyNames(changes);
+    const QString path = range.database->filePath;
+    if (const int code = writeDocument(path, *range.database); code != done)
+        return code;
+
+    // Many materials may share a datasheet, whose copy has to follow it only once.
+    QSet<QString> followed;
+    for (const size_t place : places) {
+        (*replaced)[place] = true;
+        const QString &before = links[place].link;
+        if (followed.contains(before))
+            continue;
+        followed.insert(before);
+        datasheetCopies::follow(before, known.value(before).reply.movedTo);
+    }
+    err() << path << ": "
+          << QCoreApplication::translate("cli", "links replaced: %1").arg(int(places.size()))
+          << '\n'
+          << Qt::flush;
+    return done;
 }
 
 int runExamineLinks(const QStringList &arguments)
@@ -85,7 +169,11 @@
     const QCommandLineOption showProgress(
         QStringLiteral("progress"),
         QCoreApplication::translate("cli", "Tell on standard error how many links are examined."));
-    options.addOptions({json, fetch, daysOption, showProgress});
+    const QCommandLineOption replace(
+        QStringLiteral("replace"),
+        QCoreApplication::translate(
+            "cli", "Write the new addresses of links that moved for good into the databases, too."));
+    options.addOptions({json, fetch, daysOption, showProgress, replace});
     if (!options.accept(arguments))
         return options.code();
     // --days has to be a whole number of 0 or more; "abc" or "-1" is a wrong call, before any
@@ -101,13 +189,18 @@
     // The links of all databases in the order given; a link found in two databases is listed
     // twice.
     std::vector<materialLink> links;
+    std::vector<linkRange> ranges; // one for each database
     for (const auto &database : databases.all()) {
         const std::vector<materialLink> more = linksOf(*database);
+        const size_t begin = links.size();
         links.insert(links.end(), more.begin(), more.end());
-    }
-
-    // As the program with windows does where its own folder cannot be written.
-    if (options.isSet(fetch) && !dataFolder::isWritable(paths::programDir()))
+        ranges.push_back({database.get(), begin, links.size()});
+    }
+
+    // As the program with windows does where its own folder cannot be written. Copies are made by
+    // fetching, and when they follow a link to its new address.
+    if ((options.isSet(fetch) || options.isSet(replace))
+        && !dataFolder::isWritable(paths::programDir()))
         paths::setDataDir(paths::userDir());
     // known holds the results kept from earlier runs; newer collects only the answers of this run,
     // and only newer is written back.
@@ -162,17 +255,35 @@
         });
     }
 
+    // After the fetching, so that new copies follow their links, too. A database that cannot be
+    // written does not keep the others from being written.
+    std::vector<bool> replaced(links.size());
+    if (options.isSet(replace)) {
+        for (const linkRange &range : ranges) {
+            const int saved = replaceMoved(range, links, known, &replaced);
+            if (saved != done)
+                code = saved;
+        }
+    }
+
+    // Links are listed as they were examined, with the address that they had then.
     QJsonArray list;
-    for (const materialLink &link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const materialLink &link = links[i];
         // value() gives a default result for a link that has no kept result.
         const result came = known.value(link.link);
         const linkState state = came.reply.state;
         // A single link that does not answer makes the exit code refused, in text and JSON alike.
         allGood = allGood && doesAnswer(state);
+        // Has a value only where a replacement was asked for and the link moved.
+        std::optional<bool> isReplaced;
+        if (options.isSet(replace) && hasMoved(came.reply))
+            isReplaced = bool(replaced[i]);
         // In text only links that do not simply answer are listed, with the target they moved to
         // in place of the caption when there is one.
         if (options.isSet(json))
-            list.append(jsonOf(link, came, datasheetCopies::of(link.link, &copies)));
+            list.append(
+                jsonOf(link, came, datasheetCopies::of(link.link, &copies), isReplaced));
         else if (state != linkState::answers)
             out() << word(state) << '\t' << link.ktm << '\t' << webLinks::withoutPassword(link.link)
                   << '\t'
